The main window tests check the sent marks that come from the state file, but they do not cover a mark that the user sets or takes away by hand. A regression there could lose or misplace a record of what was sent. Cover it against the real window: the list shows the change and the state file holds it at once, selection and browser are left alone, and the mark belongs to the current profile and survives a restart. With no profile, or with a current profile that is not stored, marking is refused and nothing changes.

The tests around the places I touch look at marks from one side. They write a state file, start the window and compare the list texts with what the stored sent lists imply. The first line naming "Gone" gives three "[not sent]" entries, and choosing "Site 2" is followed by a page request for "B c". None of these lines changes a mark, so the path from a user's correction to the list and to "sv.dat" has no check here.

The session already offers what I need. MarkSentByHand and UnmarkByHand take the entry's index and the entry that has to stay selected, and they return false when nothing changed. CanMarkByHand tells whether a current, stored profile exists. As they are documented, a successful change rewrites the entry and writes the state file at once. The tests can therefore pin that contract without any change to the program.

I call the session rather than a menu command. The window probably has a menu or context menu entry for this, but I would have to guess its label, and a wrong guess would fail for a reason unrelated to marks. The cost is that the wiring from the menu to the session stays outside these checks. What they do cover is the real list, the real file and the real browser reacting together.

Each call needs the list's current selection as its second argument. Repeating that in every test invites a stale or invented value, so I put it into one fixture helper, SetMarkByHand, which reads Selected() and picks the right session function from a bool. The comment above MainDialogTest says that the class adds only a close helper. That stops being true, so I reword it in the same place.

The basic case starts from TwoProfiles("Site"), where "Site" is sent to "A" and not to "B c". The list starts as "A [sent]", "B c [not sent]", "A [sent]". After SetMarkByHand(1, true) the middle entry must read "B c [sent]", and StateFileSays("Site", "B c") must hold without the window closing. A second identical call must return false. Taking the mark away again must bring back the first list and exactly the bytes of TwoProfiles("Site"), which also shows that the round trip disturbs nothing else in the file.

I use row 1 for that case on purpose. The default database holds "A" twice, and the documentation speaks of the entry at the index being rewritten. Whether the twin row follows a hand mark on "A" is therefore not something I can derive, and I do not want a test to settle it by accident. When I do mark row 0 in the profile change test, I compare just that row's text and the file.

A mark could also land on the wrong profile, and a single-profile test would miss it. So a second test marks "B c" for "Site", switches to "Site 2" and takes away the mark that "Site 2" has on the same directory. The file must then say sent for "Site" and not sent for "Site 2". Next the window is destroyed and started again from that file. "Site 2" must be current with three "[not sent]" entries, and choosing "Site" must show three "[sent]" entries. That separates a mark that is really stored from one that just sits in the window's memory.

Marking must not behave like choosing a directory. In the basic case nothing is selected, so Selected() has to stay -1, CurrentDirectory() has to stay empty and the server must see no request. In the profile change test row 1 is selected and its page has been requested twice. Marking row 0 there must leave row 1 selected, "B c" as the current directory and the request count at 2. These two situations catch different mistakes: selecting the marked row, and reopening the page of the row that was already selected.

The refusals fit into tests that already set up the right state. With no profile, row 1 is selected and the warning has been checked, so I add that marking returns false, the names stay bare and no state file appears. The three timer ticks that follow then also cover a late navigation caused by the refused mark. With "Gone" on the first line HaveProfile() is true, yet the profile has nowhere to keep a mark. CanMarkByHand() must be false, and the file must still equal TwoProfiles("Gone") before the window closes.

In the case without a profile, the session also tells the user why it refuses. I do not assert the wording or the form of that notice, because I would be guessing whether it matches "Please create a profile first!". The new checks sit after the existing message checks in that test, so a further message cannot upset them. What I pin down is the return value, the list and the file, since those are what a lost or misplaced mark would damage.

@@ -47,10 +47,18 @@
     return firstLine + "\n2\n" + Block("Site 2", "Business", "", {"B c"}) + Block("Site", "Arts", "Painting", {"A"});
 }
 
-// Adds only a close helper; the data folder, server, ticks and message recorder all come from
-// MainDialogFixture.
+// Adds only a helper for marks set by hand and a close helper; the data folder, server, ticks and
+// message recorder all come from MainDialogFixture.
 class MainDialogTest : public MainDialogFixture {
 protected:
+    // Sets (sent true) or takes away a row's mark by hand, keeping the list's present selection.
+    // Returns whether the session changed anything.
+    bool SetMarkByHand(int index, bool sent) {
+        SubmissionSession& session = m_dialog->Parts().session;
+        const int selected = m_dialog->Parts().list.Selected();
+        return sent ? session.MarkSentByHand(index, selected) : session.UnmarkByHand(index, selected);
+    }
+
     // What the title bar's close button does: a delete event, then the window goes.
     void CloseByTitleBar() {
         m_dialog->close();
@@ -97,6 +105,44 @@
     EXPECT_FALSE(m_dialog->Parts().session.FillPending());
 }
 
+// "B c" starts unsent for "Site". No row is selected, so a mark that also selected or opened its
+// row would show.
+TEST_F(MainDialogTest, AMarkSetOrTakenByHandIsShownAndSavedAtOnce) {
+    WriteStateFile(TwoProfiles("Site"));
+    StartWindow();
+    EXPECT_TRUE(m_dialog->Parts().session.CanMarkByHand());
+    EXPECT_TRUE(SetMarkByHand(1, true));
+    EXPECT_EQ(m_dialog->Parts().list.Texts(), (Entries{"A [sent]", "B c [sent]", "A [sent]"}));
+    EXPECT_TRUE(StateFileSays("Site", "B c"));
+    EXPECT_FALSE(SetMarkByHand(1, true)) << "the mark is already set";
+
+    EXPECT_TRUE(SetMarkByHand(1, false));
+    EXPECT_EQ(m_dialog->Parts().list.Texts(), (Entries{"A [sent]", "B c [not sent]", "A [sent]"}));
+    EXPECT_EQ(StateFileBytes(), TwoProfiles("Site"));
+    EXPECT_EQ(m_dialog->Parts().list.Selected(), -1);
+    EXPECT_EQ(m_dialog->Parts().session.CurrentDirectory(), "");
+    EXPECT_TRUE(RequestedPaths().empty());
+}
+
+// The same directory is marked for one profile and unmarked for the other; a second window then
+// reads both changes back from the state file.
+TEST_F(MainDialogTest, AHandMarkBelongsToItsProfileAndOutlivesTheWindow) {
+    WriteStateFile(TwoProfiles("Site"));
+    StartWindow();
+    EXPECT_TRUE(SetMarkByHand(1, true));
+    UserSelectsProfile("Site 2");
+    EXPECT_TRUE(SetMarkByHand(1, false));
+    EXPECT_TRUE(StateFileSays("Site", "B c"));
+    EXPECT_FALSE(StateFileSays("Site 2", "B c"));
+
+    m_dialog.reset();
+    StartWindow();
+    EXPECT_EQ(m_dialog->Parts().session.CurrentProfile().m_strName, "Site 2");
+    EXPECT_EQ(m_dialog->Parts().list.Texts(), (Entries{"A [not sent]", "B c [not sent]", "A [not sent]"}));
+    UserSelectsProfile("Site");
+    EXPECT_EQ(m_dialog->Parts().list.Texts(), (Entries{"A [sent]", "B c [sent]", "A [sent]"}));
+}
+
 // With an empty first line the profiles still load into the selector, but none is current and the
 // list shows bare names.
 TEST_F(MainDialogTest, EmptyFirstLineMeansNoProfileAndNoMarks) {
@@ -117,6 +163,11 @@
     EXPECT_EQ(m_dialog->Parts().session.CurrentProfile().m_strName, "");
     EXPECT_EQ(m_dialog->Parts().profileSelector.Selected(), -1);
     EXPECT_EQ(m_dialog->Parts().list.Texts(), (Entries{"A [not sent]", "B c [not sent]", "A [not sent]"}));
+    // The blank profile has nowhere to keep a mark: setting one by hand changes nothing.
+    EXPECT_FALSE(m_dialog->Parts().session.CanMarkByHand());
+    EXPECT_FALSE(SetMarkByHand(1, true));
+    EXPECT_EQ(m_dialog->Parts().list.Text(1), "B c [not sent]");
+    EXPECT_EQ(StateFileBytes(), TwoProfiles("Gone"));
     CloseByTitleBar();
     EXPECT_EQ(StateFileBytes().substr(0, 3), "\n2\n") << "the next start has no current profile";
 }
@@ -133,6 +184,11 @@
     EXPECT_EQ(m_dialog->Parts().session.CurrentDirectory(), "");
     // A navigation would have made the page a loading one at once.
     EXPECT_EQ(m_dialog->Parts().page.Browser().GetReadyState(), CBrowserCtrl::READYSTATE_COMPLETE);
+    // A mark by hand is refused as well, and nothing is written.
+    EXPECT_FALSE(m_dialog->Parts().session.CanMarkByHand());
+    EXPECT_FALSE(SetMarkByHand(1, true));
+    EXPECT_EQ(m_dialog->Parts().list.Texts(), (Entries{"A", "B c", "A"}));
+    EXPECT_FALSE(StateFileExists());
     // Letting the timer run three times shows that no late navigation starts from a tick either;
     // the page stays on the start address and the server sees no request.
     ASSERT_TRUE(WaitForTicks(m_ticks, 3));
@@ -175,6 +231,14 @@
     EXPECT_EQ(m_dialog->Parts().session.CurrentDirectory(), "B c");
     ASSERT_TRUE(PumpUntil([&] { return RequestedPaths().size() == 2; }));
     EXPECT_EQ(RequestedPaths()[1], "/submit/b/none/none");
+
+    // A mark by hand on another row leaves the open directory selected and its page alone.
+    EXPECT_TRUE(SetMarkByHand(0, true));
+    EXPECT_EQ(m_dialog->Parts().list.Text(0), "A [sent]");
+    EXPECT_TRUE(StateFileSays("Site 2", "A"));
+    EXPECT_EQ(m_dialog->Parts().list.Selected(), 1);
+    EXPECT_EQ(m_dialog->Parts().session.CurrentDirectory(), "B c");
+    EXPECT_EQ(RequestedPaths().size(), 2u);
 }
 
 // Without a selected row, a profile change only re-marks the list; the three ticks show that no
